When a normalised file is written, a note is printed only if a line of that file can serve as its example. The writer breaks long lines with " -". If the text a note looks for is spread over such a break, no line shows it by itself and the note is silently dropped, although the file does contain what it is about. Such notes should be printed too. The finding should cover the broken lines that show the text, followed by up to three of them as the example. Notes whose example is found in one line today must print as before.

The rule in print_notes is that a note appears only when the written text has an example for it. If the line that find_line returns has number 0, the loop goes on to the next note. That rule is sensible, because a note about something the file does not show would only confuse. The weakness is in what counts as showing it: the search judges one physical line at a time.

The written text is not organised that way. The model's writer keeps its lines to at most 79 characters, and a line that goes on in the next one ends in " -". In fits, such a line is rejected outright when the pattern has no beginning, and otherwise begin, end and part must all be satisfied by that one line. A text that is divided by a break therefore satisfies neither the line before the break nor the line after it.

A small input shows it. Take a pattern with block "SUPPORTS" and end " FIXED BUT KFY 100", and a text of the three lines "SUPPORTS", "1 3 5 7 -" and "FIXED BUT KFY 100". Line 2 is rejected because it ends in " -" and the pattern has no beginning. Line 3 is rejected because the end begins with a blank and the line has none in front of FIXED. No line fits, the number stays 0, and the note disappears without a word.

This matters because a dropped note looks exactly like a note that does not apply. Both convert_verb.cpp and compare_verb.cpp pass the notes from notes_on straight to print_notes with the text. An engineer who runs either of them has no hint that something was withheld, and whether it is withheld depends only on where a line happened to be broken.

Loosening fits is the first alternative I consider, for instance by ignoring the blank at the start of end. That would help the input above, but not a break inside the description, such as "FIXED BUT -" followed by "KFY 100". It would also accept lines that merely finish with the same letters. The condition in fits is right; it is only applied to the wrong unit of text, so I leave it as it is and give it a line that has been put together again.

Putting the lines together is the job of joined. It removes the hyphen from a line that goes on and keeps the blank before it, and it strips leading blanks from each following line. The two parts are then separated by the one blank, whether or not the continuation is indented. For the input above this gives "1 3 5 7 FIXED BUT KFY 100", which ends in " FIXED BUT KFY 100" and fits.

I do not want to replace the single-line search with one over joined lines only. Where a long list is broken but its last physical line already ends with the text, today's example is that one line, and it is the better example because it is short. So find_example asks find_line first and turns to find_broken_line only when the number is 0. Every note that is printed now keeps its line number and its example, and the second walk costs time only for notes that would otherwise be dropped.

find_broken_line treats the block as the existing search is described: the line that opens it is not part of the example, and without a block every line counts from the first. Inside the block it collects lines until one does not go on, tests the whole run if it has more than one line, and starts afresh. A run that is still open when the text ends is never tested, which is reasonable, since such a text has been cut off.

A run can be long when a support or a release lists hundreds of numbers, and only its last lines may matter. shortest_fit therefore tries the last two lines, then the last three, and so on, and falls back to the whole run. One line need not be tried, because find_line has already refused it. With the lines "1 3 5 -", "7 9 -", "11 FIXED BUT -" and "KFY 100" after the opening line, the last two give "11 FIXED BUT KFY 100", so the finding covers only these two, lines 4 and 5 of the text.

If the pattern has a beginning, or if its part stands early in a long run, the shortest fit can still have many lines. Printing all of them would bury the message, so print_notes stops after most_example_lines, which is 3. The first lines are the right ones to keep: whenever more than two lines are needed, leaving out the first would break the fit, so that first line carries something the note is about.

I print the physical lines rather than the joined text. print_example is documented to cut a long line, and a joined line would often be cut just before the words that matter. The physical lines are also what the reader finds when opening the file at the given number. make_finding takes a first and a last line, so the range can be stated honestly instead of repeating one number. For an example of one line, front and back are the same element, and the call receives the same two numbers as before.

The count of the finding stays at its default of 1. According to its description, print_finding adds the words about more findings of this kind for a finding that stands for more, and a broken line is still one occurrence. I still have to check that it does not derive that wording from first_line and last_line differing; probably it goes by the count.

The lines hold views into the text that print_notes receives, as the single written_line does already, and they are used up before the function returns. Only joined makes a new string, and it is needed no longer than the call of fits that reads it. In shortest_fit the range is taken with std::span, so joined can read the end of a run without copying it first, which needs the span header. The comments at the top of the file and above print_notes speak of one line as the example, so they have to change as well.

Tests can call print_notes directly with a hand-made text and a note with a pattern. The three-line supports text should give a finding at line 2 followed by both broken lines, and the version with the break inside the description should start at the third line of the list, not at its beginning. A list whose last line already ends with the description should still print that line alone. A text without the description must still print nothing, and a pattern whose fit needs more than three lines should print three.

@@ -1,7 +1,9 @@
 /*
  * Builds the notes on a model before it is written and prints each one with a line of the written
  * text as its example. Each note carries a line_pattern. find_line walks the text with line_walk,
- * waits for the line that opens the block and returns the first line after it that fits.
+ * waits for the line that opens the block and returns the first line after it that fits. Where no
+ * line fits by itself, find_broken_line puts the lines that are broken with " -" together again
+ * and looks among them; the example then has several lines.
  * print_notes drops a note whose example is not found, so a note is printed only when the written
  * file shows what it is about. notes_on collects the notes in a fixed order, which is also the
  * order of printing.
@@ -12,6 +14,7 @@
 #include "output/phrases.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tool {
@@ -27,6 +30,13 @@
     // A view into the walked text, valid only while that text lives.
     std::string_view text;
 };
+
+/// The example of a note: one line, or neighbouring lines that go on in each other. Empty: there is
+/// no example.
+using example_lines = std::vector<written_line>;
+
+/// Of a longer example only the first lines are printed.
+constexpr std::size_t most_example_lines = 3;
 
 /// Walks the lines of a text.
 class line_walk {
@@ -53,6 +63,30 @@
     std::size_t number_ = 0;
 };
 
+/// True if the line is broken here and goes on in the next one.
+bool goes_on(std::string_view line)
+{
+    return line.ends_with(" -");
+}
+
+/// Lines that go on in each other as the one line that they stand for: "1 3 -" and "PINNED" give
+/// "1 3 PINNED".
+std::string joined(std::span<const written_line> lines)
+{
+    std::string text;
+    for (const written_line& line : lines) {
+        std::string_view part = line.text;
+        // Only the hyphen goes. The blank before it stays and separates the parts, so the next
+        // line gives up the blanks that it begins with.
+        if (goes_on(part))
+            part.remove_suffix(1);
+        if (!text.empty())
+            part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        text += part;
+    }
+    return text;
+}
+
 /// Items end in ";" and are joined by a blank.
 bool has_item(std::string_view line, std::size_t number)
 {
@@ -65,7 +99,7 @@
 /// A line that goes on in the next one is no good example, unless the pattern has a beginning.
 bool fits(const line_pattern& pattern, std::string_view line)
 {
-    if (pattern.begin.empty() && line.ends_with(" -"))
+    if (pattern.begin.empty() && goes_on(line))
         return false;
     return line.starts_with(pattern.begin) && line.ends_with(pattern.end) &&
            line.find(pattern.part) != std::string_view::npos && (pattern.item == 0 || has_item(line, pattern.item));
@@ -87,6 +121,50 @@
     return {};
 }
 
+/// The fewest lines at the end of `run` that fit together. The whole run is known to fit, and its
+/// last line is known not to fit by itself.
+example_lines shortest_fit(const line_pattern& pattern, const example_lines& run)
+{
+    for (std::size_t count = 2; count < run.size(); ++count) {
+        const auto tail = std::span<const written_line>(run).last(count);
+        if (fits(pattern, joined(tail)))
+            return example_lines(tail.begin(), tail.end());
+    }
+    return run;
+}
+
+/// The first broken line after the opening of the block that fits once it is put together again.
+example_lines find_broken_line(std::string_view text, const line_pattern& pattern)
+{
+    line_walk lines(text);
+    written_line line;
+    example_lines run;
+    bool in_block = pattern.block.empty();
+    while (lines.next(line)) {
+        if (in_block) {
+            run.push_back(line);
+            if (!goes_on(line.text)) {
+                // A run of one line is not broken, and find_line has judged it already.
+                if (run.size() > 1 && fits(pattern, joined(run)))
+                    return shortest_fit(pattern, run);
+                run.clear();
+            }
+        }
+        // As in find_line, the line that opens the block is not part of an example.
+        in_block = in_block || line.text.starts_with(pattern.block);
+    }
+    return {};
+}
+
+/// A single line is the better example, so broken lines are tried only if there is none.
+example_lines find_example(std::string_view text, const line_pattern& pattern)
+{
+    const written_line line = find_line(text, pattern);
+    if (line.number != 0)
+        return {line};
+    return find_broken_line(text, pattern);
+}
+
 /// "FIXED BUT KFY 100" and "TABLE LD L303 SP 0.25" as opposed to "PINNED" and "TABLE ST H300".
 bool has_number(std::string_view text)
 {
@@ -193,16 +271,19 @@
     return notes;
 }
 
-// Each finding covers one line, its example, from that line to the same line, and the line itself
-// is printed after it.
+// Each finding covers its example, from the first line to the last, which are the same unless the
+// example is a broken line. The lines themselves are printed after it, at most most_example_lines.
 void print_notes(std::string_view name, std::string_view text, const conversion_notes& notes)
 {
     for (const conversion_note& note : notes) {
-        const written_line line = find_line(text, note.example);
-        if (line.number == 0)
+        const example_lines example = find_example(text, note.example);
+        if (example.empty())
             continue;
-        print_finding(name, STAAD::make_finding(note.code, note.text, line.number, line.number));
-        print_example(line.text);
+        print_finding(name,
+                      STAAD::make_finding(note.code, note.text, example.front().number, example.back().number));
+        // The example begins as late as it can, so its first lines show what the note is about.
+        for (std::size_t i = 0; i < std::min(example.size(), most_example_lines); ++i)
+            print_example(example[i].text);
     }
 }
 
